In the Advanced tab, the size picker and the rename options slide in over the options pane, but the container they slide into gives the Escape key no meaning. Someone typing a width or a prefix has to reach for the Back button to leave. Pressing plain Escape while the keyboard focus is inside that container should go back from either of these two panes, just as Back does. Pressing it again during a slide should not start a second way back. With the options pane alone, or with the activity screen showing, Escape should behave as it does today, so that no job is stopped by a stray key.

The container builds its root in loadView as a plain appkit::View, turns on the background fill and hands it to setView. Nothing there looks at the keyboard. A key press that the focused field does not use travels up through the parent widgets, reaches this root and passes on unanswered. The size picker and the rename pane both offer onBack(), so the action I need already exists, and only the key is not connected to it.

The root view is the right place to answer, because both panes slide in below it and one handler covers them. I could instead give each pane its own key handling, but that would repeat the same rule in two screens that are also used outside this tab. The container already knows its children by position, and it already tells the activity screen apart from the picker and the rename pane, so the decision belongs here.

A QShortcut on the root would be shorter, but I prefer overriding keyPressEvent in a small file-local View subclass. A shortcut is matched before the focused widget gets the key press, and two active shortcuts for the same key make Qt report an ambiguity instead of running either one. With keyPressEvent, the container sees Escape only after the focused widget and the views between them have left it unused. If a field or a list has its own use for Escape, that use still comes first. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and stays entirely in this source file.

The question of which child is slid in now has two askers: activityVC() and the key handler. Today activityVC() tests children().size() < 2 and then casts children()[1]. I move that lookup into slidInChild, which returns null for fewer than two children and the second child otherwise. A dynamic_cast of a null pointer gives null, so activityVC() returns the same result as before for an empty container, for the options pane alone, and for a second child of another kind.

Take a user with the cursor in the picker's txtWidth who presses Escape. There are two children and the second is a DefaultPresetsPickerVC. Under the present lines, the root is a plain View, the press goes past it and the picker stays. Under the new lines, leaveSlidInPane finds the picker, calls its onBack() and returns true, and the view accepts the event so that it travels no further. With a RenameOptionTVC as the second child, the same press calls that pane's onBack().

Now take the options pane alone, where children().size() is 1. slidInChild returns null, both casts give null, and leaveSlidInPane returns false, so the event goes to the base class handler as it does now. With an ActivityHolderVC as the second child, both casts fail as well and the result is again false. That is deliberate: cancelling a batch job is a much heavier step than leaving a pane, and I do not want it to hang on a key that people press out of habit. Escape together with a modifier also goes to the base class, because only the plain key is taken.

Repeated presses need care. While a pane slides out it is probably still the second child until the transition completes, so a second press would call onBack() on a pane that is already leaving. I therefore check isTransitioning() once a pane is found, and return true without calling anything. Returning true uses the key up, so the extra press does not reach an outer widget and trigger something unrelated there.

Lifetime is the other risk. A transition runs its completion inside the call when nothing animates, so the picker can remove itself from the container before onBack() returns. leaveSlidInPane keeps a shared_ptr to the child for the whole call, which keeps the controller alive until its own member function has finished. The handler's lambda captures the container, which owns the root view, so the capture is good for as long as key presses can arrive.

A test should open the picker, send Escape to one of its fields, let the slide finish and expect only the options pane to remain; the rename pane deserves the same case. Another should send Escape twice in a row and expect a single slide back. A third should send it while a job runs and expect activityVC() to be non-null and the job not cancelled. It still has to be checked that controls::TextField leaves Escape unused, since the container only gets what the field lets through.

@@ -3,9 +3,15 @@
  * the options pane is the first child, and the activity screen is reached through an
  * ActivityHolderVC second child. The options segue runs once the view loads. prepareForSegue
  * passes each destination what it needs from the options pane. The activity queries return false
- * while no activity screen is the second child.
+ * while no activity screen is the second child. Escape pressed inside the container goes back from
+ * the size picker or the rename pane, as their Back buttons do; it never touches a job.
  */
 #include "Screens/Setup/AdvancedHolderVC.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/AppKit/StoryboardIdentifiers.h"
 #include "Platform/AppKit/StoryboardSegue.h"
@@ -16,12 +22,58 @@
 #include "Screens/Setup/PickerSegueSender.h"
 #include "Screens/Setup/RenameOptionTVC.h"
 
+namespace {
+
+// The child slid in over the options pane; null when there are fewer than two children.
+std::shared_ptr<appkit::ViewController> slidInChild(const appkit::ViewController& container) {
+    if (container.children().size() < 2) return nullptr;
+    return container.children()[1];
+}
+
+// Goes back from the size picker or the rename pane. Returns false when neither is slid in, so
+// that the key goes on to whoever else wants it.
+bool leaveSlidInPane(const appkit::ViewController& container) {
+    // Held for the whole call: going back may remove the pane before its onBack returns.
+    const std::shared_ptr<appkit::ViewController> child = slidInChild(container);
+    auto* picker = dynamic_cast<DefaultPresetsPickerVC*>(child.get());
+    auto* rename = dynamic_cast<RenameOptionTVC*>(child.get());
+    if (!picker && !rename) return false;
+    // A press during a slide is used up, so that it does not start a second way back.
+    if (container.isTransitioning()) return true;
+    if (picker)
+        picker->onBack();
+    else
+        rename->onBack();
+    return true;
+}
+
+// The container's root view: it gets the key presses that the views inside it leave unused.
+class HolderView : public appkit::View {
+  public:
+    // `onEscape` tells whether it used the key.
+    explicit HolderView(std::function<bool()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (plainEscape && onEscape_())
+            event->accept();
+        else
+            appkit::View::keyPressEvent(event);
+    }
+
+  private:
+    std::function<bool()> onEscape_;
+};
+
+}  // namespace
+
 AdvancedHolderVC::AdvancedHolderVC() {
     setIdentifier(ids::scene::AdvancedHolderVC);
 }
 
 void AdvancedHolderVC::loadView() {
-    auto* root = new appkit::View;
+    auto* root = new HolderView([this] { return leaveSlidInPane(*this); });
     root->setAutoFillBackground(true);
     setView(root);
 }
@@ -36,8 +88,7 @@
 }
 
 ActivityVC* AdvancedHolderVC::activityVC() const {
-    if (children().size() < 2) return nullptr;
-    auto* holder = dynamic_cast<ActivityHolderVC*>(children()[1].get());
+    auto* holder = dynamic_cast<ActivityHolderVC*>(slidInChild(*this).get());
     // A second child of another kind, such as the picker or the rename pane, yields null.
     return holder ? holder->activityVC() : nullptr;
 }
